Several checks in the eraser and stamp tool tests can pass although the tool does nothing. The size expected after a session load may already be set, clearing a clone source is expected without making sure that one exists, and playback is credited with suppressing a record that might be missing for another reason. The reset check ignores opacity, and the stamp's cursor is not read after Alt is let go. Values saved to a session should also be shown to come back on loading, for both tools. These tests should fail when the behaviour they describe breaks.

The weakness I want to fix is the same in several tests: an expectation is met by state that was there before the tool acted, or by a cause other than the one the comment names. Such a check stays green when the tool stops doing its work. I go through the places where this can happen and give each one a starting point that differs from the expected result, or a control that isolates the cause.

The clearest case is the loop that loads a session for each style word. It already takes care of the edge: SetSoft puts the eraser on the opposite edge first, and the comment there says that a load which leaves the profile alone must fail. The size gets no such treatment. The same Eraser object runs through every pass, and the size expected after each load is 44, so from the second pass on the tool already holds the answer.

With concrete values: in the pass for "FLAT" the eraser enters with size 44, left there by the pass for "Flat". If LoadSettings handled the size correctly for the first spelling but skipped it for the second, the size would still read 44 and the check would pass. With SetSize(20) ahead of the load the same fault leaves 20, and the comparison with 44 fails. In the first pass the call probably changes nothing, because 20 is also the size that the reset check expects.

That extra SetSize has a side effect to respect: a changed size rebuilds the tip, just as a changed edge does. It therefore has to stand before Core->InvalidateTip() and before the rebuild counter is attached; otherwise the test would blame LoadSettings for a tip that the preparation built. The comment about dropping the tip mentions SetSoft alone, so it has to name both setters.

The reset check compares the size, the edge and the impasto switch but says nothing about the opacity, although the test moves that value to 60 as well. I do not want to write the default down as one more number. InitOwnBrushSettings with false gives the eraser's own record, so its Opacity is the right reference. A reset that forgot the opacity would leave 60, while the fresh record probably holds 100, and the comparison would expose it.

Reading raw session items proves the format, but it does not prove that a tool takes those items back. I want a separate test for that, because the existing one pins words and keys and is easier to read when it keeps to them. The new test saves both tools, changes each value that it will compare, loads the session and then reads the tools. Without the change in between, a LoadSettings that did nothing would pass.

One round would not be enough for the two-state values. If the test only ever brought back a soft edge, a load that always chose soft would pass. So the rounds use both states of the eraser's edge and of its impasto switch, and the stamp gets the edge opposite to the eraser's. That also catches one tool reading the other's section. The sizes 31 and 9 and the opacities 60 and 45 differ between the tools for the same reason.

The three rounds also cover the stamp's source modes 0, 1 and 2. Before each load the mode is set to 7, which none of the rounds expects. I deliberately do not compare the stored words here. The round trip only claims that whatever SaveSettings writes for a mode is understood by LoadSettings, which is the property a user depends on when a session is reopened.

In the stroke test, a comment states that the recording happens in RecordStrokeStart and not in MouseDown. That can only be shown if the list is read between the two calls. I add the comparison with a single 26 right there. If the record were made by the press instead, the list would still be empty at that point and the test would fail, whereas a comparison made only after the press could not tell the two apart.

The playback part has a missing control. It expects one record after a stroke start during playback and concludes that the host's playback state kept the second one out. The same result would appear if RecordStrokeStart simply recorded once and then stopped. After Host.Playback goes back to false, the same call should add a record, so the list becomes 26, 26. GetBrushSettings should also return 26 again rather than 77, even though the playback callback is still installed. This matches the declared rule that the own record is used whenever no events are playing back.

For the cursors, the stamp is read with Alt held, giving 9954, and then not again. A key state that stuck after the first Alt move would go unnoticed on the stamp, while the eraser is already checked for exactly that. One more move with the plain shift value has to bring crStampTool back. The order of the eraser's moves does not change, so the comment about its previous Shift move stays true.

The clone-source test has two expectations that something is gone with no check beforehand that it was there. The first follows the activation of the stamp, and it means something only if the brush's source counted as set beforehand. Checking HasSourceOffset right after the source point and target are filled in settles that. The second follows CloseQuery, after another Alt click. If that click set nothing, for instance because DocumentChanged left the tool unable to pick a source, the later expectation of no source would hold without CloseQuery doing anything.

I use ASSERT_TRUE for both preconditions instead of EXPECT_TRUE. When there is no source to clear, the lines that follow carry no information, and a second failure would only distract from the first. An alternative would be to write a source directly into the clone object before CloseQuery, but the click is what a user does, and it also shows that the tool still works after a document change.

I considered clearing shared state through a helper in the fixture, but each of these checks needs its own starting value next to the expectation it supports, so a helper would hide the point. Nothing here needs a change in the tools, and no existing check is relaxed. What still has to be confirmed by running the suite is that the stamp's LoadSettings reads the jitter back. I infer this from the fact that the value is saved under a key of its own.

@@ -277,8 +277,11 @@
         // Starting from the opposite edge means that a load which leaves the profile alone fails
         // the test.
         Eraser->SetSoft(c.Profile == 0); // the other edge first
-        // SetSoft may just have built a tip, so it is dropped, and the counter is attached after
-        // that. Whatever is seen from here on comes from LoadSettings.
+        // The same tool runs through all passes. Without this it would enter the second pass with
+        // the 44 that is expected below, and a load which skips the size would go unnoticed.
+        Eraser->SetSize(20);
+        // SetSoft and SetSize may just have built a tip, so it is dropped, and the counter is
+        // attached after that. Whatever is seen from here on comes from LoadSettings.
         Core->InvalidateTip();
         int32_t rebuilds = 0;
         ToolPropertiesLink.SetEraserSize = [&](int32_t) { ++rebuilds; };
@@ -346,7 +349,70 @@
     EXPECT_EQ(20, Eraser->Size());
     EXPECT_FALSE(Eraser->IsSoft());
     EXPECT_FALSE(Eraser->GetImpasto());
+    // The opacity was set to 60 above. The eraser's fresh record says what it has to be now.
+    TCVBrushSettings fresh {};
+    InitOwnBrushSettings(fresh, false);
+    EXPECT_EQ(fresh.Opacity, Eraser->Opacity());
     EXPECT_FALSE(Core->SharedTip().Ready());
+}
+
+// Saves both tools, gives each compared value another one and loads the session again. What is read
+// at the end can therefore only have come from the session, not from the setters before the save.
+TEST_F(EraserStampToolTest, ALoadedSessionReplacesTheValuesSetAfterSaving)
+{
+    struct Round
+    {
+        bool Soft;    // the eraser's edge and impasto switch; the stamp gets the other edge
+        uint8_t Mode; // the stamp's source mode
+    };
+    // Both states of the edge and of the impasto switch come back at least once, so a load that
+    // always ends at the same state fails in one of the rounds.
+    const Round rounds[] = {{false, 0}, {true, 1}, {false, 2}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("mode " + std::to_string(int(r.Mode)));
+        // The two tools get different values, which also shows that neither reads the section of
+        // the other.
+        Eraser->SetSize(31);
+        Eraser->SetSoft(r.Soft);
+        Eraser->SetOpacity(60);
+        Eraser->SetImpasto(r.Soft);
+        Stamp->SetSize(9);
+        Stamp->SetSoft(!r.Soft);
+        Stamp->SetOpacity(45);
+        Stamp->SetJitter(33);
+        Stamp->SetSourceMode(r.Mode);
+        TGenericXMLParserUTF8 session(Home.filePath(QStringLiteral("s.xml")), false);
+        Eraser->SaveSettings(session);
+        Stamp->SaveSettings(session);
+
+        // None of the values expected below is in place when the load begins.
+        Eraser->SetSize(50);
+        Eraser->SetSoft(!r.Soft);
+        Eraser->SetOpacity(80);
+        Eraser->SetImpasto(!r.Soft);
+        Stamp->SetSize(70);
+        Stamp->SetSoft(r.Soft);
+        Stamp->SetOpacity(90);
+        Stamp->SetJitter(5);
+        Stamp->SetSourceMode(7);
+        // The setters have built tips; one that is ready after the load would come from the load.
+        Core->InvalidateTip();
+
+        Eraser->LoadSettings(session);
+        Stamp->LoadSettings(session);
+        EXPECT_EQ(31, Eraser->Size());
+        EXPECT_EQ(r.Soft, Eraser->IsSoft());
+        EXPECT_EQ(60, Eraser->Opacity());
+        EXPECT_EQ(r.Soft, Eraser->GetImpasto());
+        EXPECT_EQ(9, Stamp->Size());
+        EXPECT_EQ(!r.Soft, Stamp->IsSoft());
+        EXPECT_EQ(45, Stamp->Opacity());
+        EXPECT_EQ(33, Stamp->Jitter());
+        EXPECT_EQ(r.Mode, Stamp->SourceMode());
+        EXPECT_EQ(0, Eraser->LoadingSettings());
+        EXPECT_EQ(0, Stamp->LoadingSettings());
+        EXPECT_FALSE(Core->SharedTip().Ready());
+    }
 }
 
 // Follows one stroke of size 26 from the tool into the engine and into the recording, then repeats
@@ -363,6 +429,8 @@
     // The recording happens here and not in MouseDown: one brush record with the eraser's own size
     // is expected, and no preset info, since the eraser does not paint with a preset.
     Eraser->RecordStrokeStart();
+    // Read before the press, since afterwards the list could not tell which call has recorded.
+    EXPECT_EQ((std::vector<uint16_t> {26}), recorded);
     Eraser->MouseDown(&Window, Input(10, 10));
     EXPECT_EQ(26, Core->BaseSettings.Size);
     EXPECT_EQ(Core->IndexOfMethod(QStringLiteral("Eraser")), Core->BaseSettings.Method);
@@ -391,6 +459,13 @@
     // keeps the second stroke start out of the list.
     EXPECT_EQ(1u, recorded.size());
     Host.Playback = false;
+    // The control for the playback part: the callbacks are still the same and only the state of the
+    // host has changed back. The own brush returns, and a stroke start is recorded again. A tool
+    // that records just its first stroke would fail here.
+    EXPECT_EQ(26, Eraser->GetBrushSettings().Size);
+    Eraser->RecordStrokeStart();
+    EXPECT_EQ((std::vector<uint16_t> {26, 26}), recorded);
+    EXPECT_EQ(0, presetInfos);
 }
 
 // The keys reach the cursor through the last MouseMove, so each expectation depends on the move
@@ -404,6 +479,9 @@
     EXPECT_EQ(9938, Eraser->GetCursor());
     Stamp->MouseMove(&Window, Input(5, 5, 10)); // Alt
     EXPECT_EQ(9954, Stamp->GetCursor());
+    // Alt must not stick on the stamp: a move without a key brings its plain cursor back.
+    Stamp->MouseMove(&Window, Input(5, 5));
+    EXPECT_EQ(crStampTool, Stamp->GetCursor());
     // The previous eraser move had Shift down. Getting the plain cursor back shows that the key
     // state is taken anew from every move and does not stick.
     Eraser->MouseMove(&Window, Input(5, 5, 10)); // Alt does not set a source on the eraser
@@ -489,6 +567,9 @@
     clone->SourcePoint[1] = -12;
     clone->TargetRef[0] = 5;
     clone->TargetRef[1] = 6;
+    // The brush's source has to count as set, or its absence after the activation would prove
+    // nothing.
+    ASSERT_TRUE(clone->HasSourceOffset());
     Manager->SelectTool(tiStamp);
     // SavedCloneOffset keeps the engine's SourcePoint, while SavedCloneSourcePoint keeps its
     // TargetRef. Swapping them on the way back would show at once, as the four numbers are
@@ -527,6 +608,9 @@
     EXPECT_FALSE(clone->HasSourceOffset());
     Stamp->MouseDown(&Window, Input(40, 40, 10));
     Stamp->MouseUp(&Window, Input(40, 40, 10));
+    // As before DocumentChanged: without a source from this click CloseQuery would have nothing to
+    // forget, and the last expectation would hold by itself.
+    ASSERT_TRUE(clone->HasSourceOffset());
     // Starts as false so that the tool has to grant the closing itself.
     bool canClose = false;
     Stamp->CloseQuery(&Window, canClose);
